A settings file saved as UTF-16 with a byte order mark, in either byte order, does not work today. Its bytes are treated as narrow text, so loading does not pick up the options in it, and saving mixes narrow text into a UTF-16 file. Such a file should load like any other, and saving should keep its byte order mark, its encoding and the user's unrelated lines. If the content after the mark is not valid UTF-16, loading should leave the options alone, and saving should report failure and keep the file. Files without such a mark should behave as before.

Load takes the bytes that ReadTextFile returns and hands file.text straight to ReadSettingsText. Save does the same with previous.text and WriteSettingsText, and then passes the result to ReplaceTextFile. Between the file and the functions on settings text, nothing asks which encoding the bytes are in. That is fine for ASCII and for any narrow encoding, because the section name and the keys are then plain single bytes.

A UTF-16 file breaks that assumption. The file is a Windows INI text that users can open in an ordinary editor, and some editors offer UTF-16 as a save format. The Windows profile functions also accept a little-endian UTF-16 INI file with a byte order mark, so a user has reason to expect it to work. In such a file the bracket that opens the section is 5B 00 in little-endian order and 00 5B in big-endian order. ReadSettingsText takes a std::string_view and probably looks for the narrow characters side by side, so it finds neither the section nor the keys.

Loading then leaves the options at their current values without any sign of trouble, but saving is worse. WriteSettingsText is documented to append the section when the text lacks it, so it probably adds a narrow "global" section after the UTF-16 content. The file that replaces the old one then carries a UTF-16 mark, followed by text in two encodings. An editor that trusts the mark shows the appended part as garbage, which defeats the stated aim that unrelated lines survive.

I want the conversion to sit in Load and Save, around the calls to the text functions. ReadTextFile and ReplaceTextFile are public and deal in whole files of bytes, so decoding inside ReadTextFile would change what its other callers get, and it would also lose the mark that Save needs. The functions on settings text are pure and live elsewhere, and they should not have to learn about byte orders. UTF-8 is the natural intermediate form: it keeps ASCII names as single bytes and can carry every character of the user's comments.

The decoded text has to travel together with its mark, because Save must write back what it found. A small struct with a mark and a text does this. For a file that starts with neither UTF-16 mark, the struct holds an empty mark and a copy of the bytes, and encoding with an empty mark returns the text untouched. A missing file takes this path too, since its text is empty, so a newly created file is still written as narrow text. A UTF-8 mark gets no special treatment and reaches the text functions exactly as it does today.

Take a little-endian file with the bytes FF FE, then "[global]" and a line setting PatchVal to 60, while the current PatchVal is 50. Under the present lines ReadSettingsText receives the mark and the zero bytes between the letters, so PatchVal probably stays 50. With the conversion it receives "[global]" and the key as ordinary characters, and 60 is applied, provided the key in the file is spelled as the text functions expect. On Save, the merged text is turned back into 16-bit units and written after FF FE, so the file remains UTF-16 throughout.

A character outside ASCII shows that the way through UTF-8 loses nothing. An é in a comment is E9 00 in the little-endian file, becomes C3 A9 in the intermediate text, and is written as E9 00 again. In a big-endian file the same character is 00 E9 on both sides. I assemble and split the units explicitly by byte order, so both variants share one loop and differ only in which byte of a pair is the high one.

Malformed content needs a decision. An odd number of bytes after the mark cannot be UTF-16, and neither can a lone surrogate such as 00 D8 in little-endian order. Without WC_ERR_INVALID_CHARS, WideCharToMultiByte would replace the surrogate with U+FFFD, and Save would then make that loss permanent. With the flag it fails, and I treat the file like one that cannot be read: Load leaves the globals alone, and Save returns false before ReplaceTextFile runs. Save already keeps a file whose reading failed, so this extends the same rule.

This refusal is visible to callers. SaveSettings in the main form passes the result of Save on, so its caller can learn that nothing was written, while another place in the main form calls Save and discards the result. Neither needs to change, because false already means that the options could not be written.

A file that holds only the mark is a valid empty text, but WideCharToMultiByte rejects a length of zero. Decoding therefore returns early in that case, and Save can fill the file with a UTF-16 section. Encoding needs no such exception, because the text from WriteSettingsText always contains the seven keys. The int lengths that both conversion functions take are safe too: kLargestSettingsFile is 1 << 20, and the reading code probably enforces it, so even the expanded UTF-8 text stays far below the range of int.

Tests should write a UTF-16 file in each byte order, load it and check a value that differs from the current one. They should then save and compare the bytes, including the mark and a comment with a non-ASCII character. A file with an odd byte count and one with a lone surrogate should make Save return false and remain byte for byte the same. A file with only a mark and a plain narrow file complete the set, the latter to confirm that its output does not change.

@@ -2,13 +2,15 @@
  * Locates, reads and replaces the settings file, leaving the meaning of its text to the functions
  * on settings text. Load lays the file's values over the option globals. Save reads the file
  * again, merges the globals into that text and swaps the result in through a temporary file, so
- * unrelated lines survive.
+ * unrelated lines survive. A file marked as UTF-16 is converted to UTF-8 for those functions and
+ * written back in UTF-16 with the same mark.
  */
 #include "ui/settings_store.h"
 
 #include <windows.h>
 
 #include <limits>
+#include <optional>
 
 #include "target/win32/unique_handle.h"
 #include "ui/settings_file.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr DWORD kLargestSettingsFile = 1 << 20;
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A file's text as the functions on settings text take it, and the UTF-16 mark that stood before
+// it. With an empty mark the text is the file's bytes, unchanged; otherwise it is UTF-8.
+struct MarkedText {
+    std::string_view mark;
+    std::string text;
+};
 
 std::wstring TemporaryPathBeside(const std::wstring& path) {
     // The same directory keeps the later move within one volume, and the process id keeps two
@@ -35,6 +46,54 @@
     // Flushed before the caller renames the file, so that the settings name does not come to stand
     // for data not yet written out.
     return FlushFileBuffers(file.Get()) != FALSE;
+}
+
+// Nothing when the bytes after a UTF-16 mark are not valid UTF-16.
+std::optional<MarkedText> DecodeText(std::string_view bytes) {
+    const bool big = bytes.starts_with(kUtf16BigMark);
+    if (!big && !bytes.starts_with(kUtf16LittleMark)) return MarkedText{{}, std::string(bytes)};
+    MarkedText decoded{big ? kUtf16BigMark : kUtf16LittleMark, {}};
+    bytes.remove_prefix(decoded.mark.size());
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // The conversion rejects a length of zero, yet a file holding only the mark is valid.
+    if (bytes.empty()) return decoded;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[big ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[big ? i + 1 : i]);
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    const int units = static_cast<int>(wide.size());
+    // Invalid units fail here instead of being replaced, since Save would make the loss permanent.
+    const int length =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::nullopt;
+    decoded.text.resize(static_cast<std::size_t>(length));
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, decoded.text.data(), length, nullptr,
+                            nullptr) != length)
+        return std::nullopt;
+    return decoded;
+}
+
+// The file's bytes for `text`, in the encoding that `mark` stands for.
+std::optional<std::string> EncodeText(std::string_view mark, std::string text) {
+    if (mark.empty()) return text;
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (units <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), units) != units)
+        return std::nullopt;
+    const bool big = mark == kUtf16BigMark;
+    std::string bytes(mark);
+    for (const wchar_t unit : wide) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(big ? high : low);
+        bytes.push_back(big ? low : high);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -97,15 +156,22 @@
 void Settings::Load() const {
     const FileText file = ReadTextFile(path_);
     if (file.result != FileReadResult::Read) return;
+    const std::optional<MarkedText> decoded = DecodeText(file.text);
+    if (!decoded) return;
     // The current globals serve as defaults, so options the file does not name stay as they are.
-    ApplyOptions(ReadSettingsText(file.text, CurrentOptions()));
+    ApplyOptions(ReadSettingsText(decoded->text, CurrentOptions()));
 }
 
 bool Settings::Save() const {
     const FileText previous = ReadTextFile(path_);
     // A file that exists but cannot be read is kept rather than replaced blindly.
     if (previous.result == FileReadResult::Failed) return false;
-    return ReplaceTextFile(path_, WriteSettingsText(previous.text, CurrentOptions()));
+    // The same holds for a file marked as UTF-16 whose content is not valid UTF-16.
+    const std::optional<MarkedText> decoded = DecodeText(previous.text);
+    if (!decoded) return false;
+    const std::optional<std::string> bytes =
+        EncodeText(decoded->mark, WriteSettingsText(decoded->text, CurrentOptions()));
+    return bytes && ReplaceTextFile(path_, *bytes);
 }
 
 }  // namespace corvalent::ui
